In the composition benchmark, work that fails can be timed as if it had succeeded. The post-process preparation case ignores whether preparing the frame worked, so a refused chain or a pass that stays off still yields a time, an allocation count and a step count, as if the 0.1 ms goal had been checked. The dust bake case does report a failed bake, but then keeps baking. A failed preparation or bake should make its benchmark end at once with an error, and the fake backend should be torn down on each way out, including a failed bring-up.

`BuildChainAndPrepare` calls `vk::PostProcess::Prepare` in three spots: two untimed calls before the measurement and one inside the timed loop. The first two results are dropped, and the third goes into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Prepare` returns a bool, and its declared contract is that false fails the frame, for example for a refused chain. So the benchmark holds the answer to whether it measured real work and throws it away.

Suppose `Prepare` returns false on every call. Under the present lines the loop runs its full iteration count, and the table shows the time of a failing call, probably shorter than a full preparation. It also shows an `allocations/frame` value and a `steps` value read from whatever `records[0]` holds. That looks like an improvement when it is really a breakage. Under the new lines the first untimed call already gives false, so the case reports "the untimed frames did not prepare the chain" and the loop never starts. If the untimed frames succeed and a later one fails, the loop stops at that frame and neither counter is written.

The return value alone is not enough. `Prepare` also decides whether the pass runs at all, and a pass that is off is not a failed frame, so it can return true without a chain having been built. The contract offers a direct way to tell: `SceneTarget` is null when the pass does not run. I therefore put both conditions into one small helper, `PrepareChain`, and use it for the untimed and the timed frames, so that the two cannot drift apart in what they accept.

I consider comparing the step count with 46, the length the reference benchmark copies. That would tie this check to the exact contents of the chain, and a legitimate change to the chain would then read as a failure. The `steps` counter already reports the length for a person to compare. Whether the pass ran is the narrower question, and it is the one that decides if the time means anything.

The check sits inside the timed region, which adds a lookup and a branch per frame. Against a preparation that builds and checks a whole chain this should be negligible, and it should allocate nothing, so `allocations/frame` keeps its meaning. `DoNotOptimize` is no longer needed there, because the result now controls whether the loop goes on. Pausing the timer around the check would disturb a microsecond-scale measurement far more than the check itself does.

Teardown matters as well. When `vk::Initialize` fails it leaves a partly built backend that `Shutdown` is meant to take down, yet the present early return skips that call. The new early return after the untimed frames would have the same hole if I copied the pattern. Both now call `vk::Shutdown()` first, while `kit` is still alive to answer the driver calls. `Shutdown` is declared to work from a partly built state, so this is safe. I prefer explicit calls to a scope guard, because a guard declared before `effects` would shut the backend down after `effects` is destroyed, which reverses today's order.

`DustBake` has the smaller form of the problem. It calls `SkipWithError`, but in a range-based loop that call does not leave the loop; Google Benchmark expects an explicit `break`. With `Iterations(3)` and a bake that fails the first time, the present lines attempt all three bakes after the result is already void. The new lines attempt one and stop. A successful run still does three.

What needs pinning down is that a healthy run still shows both counters and no error, and that a failure scripted through `kit.Fail` before or after `Initialize` ends in an error row with no counters. One thing stays outside this change: the ratio reporter stores a time for every iteration run without looking at errors, so a failed case probably still gets a closing ratio line with a zero time. The error row in the table is what to trust there.

@@ -45,6 +45,13 @@
     scene = builder.Take();
 }
 
+// Prepares one frame of the post-process pass in slot 0. False when the frame fails or the pass stays off:
+// no chain is built then, and the time of the call says nothing.
+bool PrepareChain(VkCommandBuffer commands, const PostEffects& effects, std::uint64_t serial) {
+    return vk::PostProcess::Prepare(commands, 0, {Width, Height}, effects.state, serial, 0) &&
+           vk::PostProcess::SceneTarget(0) != nullptr;
+}
+
 // First, before lavapipe comes up: the chain's build and preparation on the fake driver: every effect on,
 // history valid, targets and sets made by the first frame, so each further frame only rebuilds and checks the
 // chain and its constants.
@@ -52,25 +59,37 @@
     TempFolder folder;
     FakeVulkan kit;
     if (!vk::Initialize(kit.Window())) {
+        vk::Shutdown(); // a failed bring-up leaves a partly built backend
         state.SkipWithError("the fake backend did not come up");
         return;
     }
     PostEffects effects;
     effects.Everything(Width, Height);
     const VkCommandBuffer commands = vk::Frames().slots[0].commandBuffer;
-    vk::PostProcess::Prepare(commands, 0, {Width, Height}, effects.state, 1, 0);
+    bool prepared = PrepareChain(commands, effects, 1);
     vk::PostProcess::Current().historyValid = true;
     std::uint64_t serial = 2;
-    vk::PostProcess::Prepare(commands, 0, {Width, Height}, effects.state, serial++, 0);
+    prepared = prepared && PrepareChain(commands, effects, serial++);
+    if (!prepared) {
+        vk::Shutdown();
+        state.SkipWithError("the untimed frames did not prepare the chain");
+        return;
+    }
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (auto _ : state) {
         vk::PostProcess::Current().historyValid = true;
-        benchmark::DoNotOptimize(
-            vk::PostProcess::Prepare(commands, 0, {Width, Height}, effects.state, serial++, 0));
+        prepared = PrepareChain(commands, effects, serial++);
+        if (!prepared) {
+            state.SkipWithError("a timed frame did not prepare the chain");
+            break;
+        }
     }
-    state.counters["allocations/frame"] = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                                          static_cast<double>(state.iterations());
-    state.counters["steps"] = static_cast<double>(vk::PostProcess::Current().records[0].steps.size());
+    if (prepared) {
+        state.counters["allocations/frame"] =
+            static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
+            static_cast<double>(state.iterations());
+        state.counters["steps"] = static_cast<double>(vk::PostProcess::Current().records[0].steps.size());
+    }
     vk::Shutdown();
 }
 BENCHMARK(BuildChainAndPrepare)->Unit(benchmark::kMicrosecond);
@@ -133,9 +152,12 @@
         state.SkipWithError("lavapipe under Xvfb is not available");
         return;
     }
-    for (auto _ : state)
-        if (!vk::RiftVortex::BakeDust())
+    for (auto _ : state) {
+        if (!vk::RiftVortex::BakeDust()) {
             state.SkipWithError("the bake failed");
+            break;
+        }
+    }
 }
 BENCHMARK(DustBake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
